When a sample file's recovery outcome contradicts the manifest, the test reports only true and false, and one expectation orders two booleans with a less-or-equal check. Make both expectations read as the rule they enforce, and have failures show the manifest's recovery value, without loosening either.

Both expectations reduce the manifest's `recovery` string to a boolean before comparing it. The first compares `extracted` with `recovery != "fails"`. The second uses `EXPECT_LE` on `isPartly` and `recovery == "other content"`, which is an implication written as an ordering of booleans, and it needs a comment explaining that true <= false fails. In both cases the string is gone by the time googletest prints the operands, so whoever reads a failure has to look up the manifest entry to learn what it says.

The code already branches on `extracted` and on `isPartly` right after these checks, so I put each expectation inside the branch it belongs to and compare `recovery` itself there. A failed extraction requires "fails", and a successful one requires anything else. A `Partly` state requires "other content". The implication then comes from the `if`, and `isPartly` has no further use. I could keep the boolean checks and stream `recovery` into their messages, but the `EXPECT_LE` would still need its explanation. I compare through `toStdString()` because googletest prints a `std::string` as readable text, which it probably does not do for a `QString`.

Take an entry marked "full" whose state is `Partly`. Today the check evaluates true <= false and reports true vs false; with the new form it fails by showing "full" against "other content". If `extract` returns false for that same entry, today's check reports false vs true, whereas the new one shows "full" against "fails".

The permissive direction has to survive: an entry marked "other content" that is not `Partly` passes today, because false <= true holds. It must still pass, so the `else` branch gets no expectation and the comment says so. The expectations stay non-fatal, so `fails` and `expected` are filled as before even after a mismatch, and the counts compared with the worker's results do not shift. No new case is needed, since the same combinations of outcome and manifest value pass and fail.

@@ -117,26 +117,27 @@
         const bool extracted = volume->extract(node, &content);
         // A manifest value of "fails" means extract must return false; every other value means it
         // must succeed.
-        EXPECT_EQ(extracted, recovery != QLatin1String("fails"));
         if (!extracted) {
+            EXPECT_EQ(recovery.toStdString(), "fails");
             ++fails;
             continue;
         }
+        EXPECT_NE(recovery.toStdString(), "fails");
         const QString hash = file[QStringLiteral("recoveredSha256")].toString();
         EXPECT_EQ(sha256({reinterpret_cast<const char*>(content.bytes().data()),
                           static_cast<qsizetype>(content.bytes().size())}),
                   hash);
         // What other files have been written over comes out, and counts as incomplete.
-        const bool isPartly = volume->assess(node).kind == FileState::Kind::Partly;
-        // As booleans, false <= anything holds, and true <= false fails. A Partly state is
-        // therefore allowed only where the manifest says "other content".
-        EXPECT_LE(isPartly, recovery == QLatin1String("other content"));
-        // Partly files are counted with those that failed to extract, because the worker's failure
-        // count below is compared with this sum.
-        if (isPartly)
+        if (volume->assess(node).kind == FileState::Kind::Partly) {
+            // Allowed only where the manifest says "other content"; a file marked so need not be
+            // in this state, though.
+            EXPECT_EQ(recovery.toStdString(), "other content");
+            // Counted with those that failed to extract, because the worker's failure count below
+            // is compared with this sum.
             ++fails;
-        else
+        } else {
             expected.insert(hash);
+        }
         // Only fully recovered files must match the original file's hash; all others are checked
         // against recoveredSha256 alone.
         if (recovery == QLatin1String("full")) {
